When a test of the SavingTest fixture fails, its output rarely says enough to find the cause. A callback that never comes ends as the bare words "no answer", whichever operation was waiting. A failed open, or a failed step of writeNew, doesn't say which file it concerned. The calls the fake server saw and the lines the mount logged are lost with the fixture. A failed test should name the operation or file concerned, and show those calls, those lines and the files kept for the Notes folder. Passing tests should print nothing more than today.

The fixture's helpers turn each callback of `Saving` into a plain return value, and that is where the useful context gets lost. `waited` gives a future 20 seconds and then throws a `std::runtime_error` whose whole text is "no answer". Because the helpers share this one function, the text is the same for a hanging create as for a hanging open. A test that goes through several operations leaves me to guess which one stalled.

The checks inside the helpers have a similar gap. `open` expects `e` to be 0 but doesn't say which item it was opening. `writeNew` asserts three times, and each failure points at a line of `writeNew` itself, not at the test line that called it. If the close in `writeNew(parent, "Empty.md", "")` gives 5, the output shows `close(h)` with 5 against 0 and never mentions Empty.md. With the new messages, for a parent of "folder/12", the same failure also says "closing Empty.md in folder/12".

The third gap is the evidence around a failure. The fixture already holds what I would look at first: the fake server records every call in order, and the log callback collects the mount's lines in `log`. Both are destroyed with the fixture. A check on a document's text can tell me that the text is wrong, but not whether a save was sent at all or whether the mount logged a refusal. I want both printed, together with the names the overlay holds for the Notes folder, since a file that should have become a document may have stayed there.

For `waited`, I could pass a description from every helper, but that touches each of them and the next helper can forget it. A defaulted `std::source_location` parameter does the job without changing any call: its value is taken where `waited` is called, so it names the helper that is waiting. `starts_with` on a string already puts this file at C++20, so the header fits the language version. A stalled open now reads "no answer to", followed by the signature of `open` as the compiler spells it and the line number. The exception type and the 20 seconds stay the same. The location is the helper's and not the test's, which is enough because the framework names the test anyway.

For the evidence, I prefer one `TearDown` to streaming the log into individual checks. It covers checks that exist already as well as later ones, and no test has to remember it. It runs while `server`, `overlay` and `saving` are still alive, which a report from a base class destructor could not rely on. It prints only when `HasFailure()` is true, so a passing test stays quiet. An exception out of `waited` should count as well, since the framework normally records it as a failure before it tears the fixture down.

Some details need care. The override has to call `ExtensionFixture::TearDown()`, because the base fixture may do work of its own there. The server's list starts at the last `resetCalls()`, and several tests probably reset it midway, so the heading says so; otherwise a short list could be misread as complete. A section with no entries prints "none", because the absence of any call is often the finding itself. `logged()` copies the lines under `logMutex`, so a request that is still logging can't disturb the report. The output goes to `std::cout` and is flushed at the end.

The report doesn't replace the message in `open`. After a failed open, the helper still returns whatever handle it was given, which is probably null, and a test that goes on to use it may crash before `TearDown` runs. The failed expectation is reported at once, so the file name has to be in that message. `writeNew` returns at its first failed assertion, and its messages say whether creating, writing or closing went wrong.

None of this changes what is checked: the conditions and expected values are the same, and the additions appear only on failure. I don't think a test of the report itself is worthwhile, since it would need a deliberately failing test. What is worth confirming is that the file compiles with the supported compilers' `<source_location>`, and that a temporarily wrong expectation prints all three sections.

@@ -12,7 +12,9 @@
 #include <condition_variable>
 #include <fstream>
 #include <future>
+#include <iostream>
 #include <mutex>
+#include <source_location>
 
 #include "Extension/FilesSupport.hpp"
 #include "Host/ExtensionHost.hpp"
@@ -209,6 +211,24 @@
     server.resetCalls();
   }
 
+  // A failed test also tells what the server was asked, what was logged and
+  // what stayed on this computer: its checks give only their own values.
+  void TearDown() override {
+    if (HasFailure()) {
+      auto tell = [](std::string_view title, const std::vector<std::string>& lines) {
+        std::cout << title << (lines.empty() ? ": none\n" : ":\n");
+        for (const auto& line : lines) std::cout << "  " << line << "\n";
+      };
+      std::vector<std::string> keptNames;
+      for (const auto& entry : overlay->list(notesId())) keptNames.push_back(entry.name);
+      tell("Calls the server saw since the last reset", server.callOrder());
+      tell("Lines logged", logged());
+      tell("Files kept here for Notes", keptNames);
+      std::cout << std::flush;
+    }
+    ExtensionFixture::TearDown();
+  }
+
   // The calls that change something, in order.
   std::vector<std::string> writes() const {
     std::vector<std::string> found;
@@ -229,9 +249,14 @@
   }
   Saving::Place planPlace() { return at(notesId(), "Plan.md", item(plan)); }
 
+  // What `f` gives. When nothing comes, the error names the function that
+  // waits: the helper below whose callback was never called.
   template <class T>
-  static T waited(std::future<T> f) {
-    if (f.wait_for(20s) != std::future_status::ready) throw std::runtime_error("no answer");
+  static T waited(std::future<T> f, std::source_location by = std::source_location::current()) {
+    if (f.wait_for(20s) != std::future_status::ready) {
+      throw std::runtime_error(std::string("no answer to ") + by.function_name() + ", line " +
+                               std::to_string(by.line()));
+    }
     return f.get();
   }
   Saving::HandlePtr create(const std::string& parent, const std::string& name, int& error,
@@ -246,7 +271,7 @@
     std::promise<std::pair<int, Saving::HandlePtr>> p;
     saving->open(item, truncate, [&](int e, Saving::HandlePtr h) { p.set_value({e, h}); }, by);
     auto [e, h] = waited(p.get_future());
-    EXPECT_EQ(e, 0);
+    EXPECT_EQ(e, 0) << "opening " << item->filename() << (truncate ? ", truncated" : "");
     return h;
   }
   int write(const Saving::HandlePtr& h, std::uint64_t offset, std::string text) {
@@ -312,9 +337,9 @@
   void writeNew(const std::string& parent, const std::string& name, const std::string& text) {
     int error = -1;
     auto h = create(parent, name, error);
-    ASSERT_EQ(error, 0);
-    ASSERT_EQ(write(h, 0, text), 0);
-    ASSERT_EQ(close(h), 0);
+    ASSERT_EQ(error, 0) << "creating " << name << " in " << parent;
+    ASSERT_EQ(write(h, 0, text), 0) << "writing " << name << " in " << parent;
+    ASSERT_EQ(close(h), 0) << "closing " << name << " in " << parent;
   }
 
   TemporaryFolder kept;
